A cache test that reads a reinserted entry crashes instead of failing when that entry is missing, which hides the cause and cuts the test run short. The idle-entry test ignores lookups inside its loop and checks only after the last frame, so a failure there does not say when things went wrong. Both should fail cleanly, telling a missing entry from a wrong value and naming the frame.

The reinsertion test ends by dereferencing the result of `cache.Find(Key(0))` directly. `Find` returns a null pointer when the key is absent, so a regression that loses the entry is undefined behaviour in the test itself, most likely a crash. The tests after it in the same process would then probably not run. The size and byte checks just above are `EXPECT_EQ`, so they report a mismatch but do not stop the test before the dereference.

The idle test has a quieter weakness. Its loop calls `cache.Find(Key(1))` to keep that entry in use and discards the result, and the outcome is checked only after all five frames. If the entry in use vanished at the end of frame 1, the loop would carry on, and the final `EXPECT_NE` would only say that a pointer is null. If the idle entry went at the end of frame 0, far too early, the test would still pass, because it only asks whether `Key(0)` is gone at the end.

An `ASSERT_NE` before the dereference would cure the crash, but the idle loop needs the same lookup, and a bare null comparison says little about the state of the cache. I prefer a small helper, `Holds`, that returns a `testing::AssertionResult`. It looks the entry up once, reports a missing key together with the entry count, the bytes and the budget, and reports a wrong value with both numbers. Its lookup goes through `Find`, so it counts as a use exactly as the discarded call does. The loop relies on that, so the helper's comment should say it.

For the reinsertion test, suppose `Find` returns null. The present line dereferences it, whereas the new one fails with a message that "picture 0" is missing. If the entry is there but still holds 0, the message says that it holds 0 and that 1 was expected. With the correct value 1, the check passes as before. In the loop I use `ASSERT_TRUE`, since later frames mean nothing once the entry in use is lost, and I attach the frame number.

The loop should also pin down when the idle entry goes. `Key(0)` is last used in frame 0 and the idle limit is 3. `EndFrame` drops an entry once the current frame minus its last use reaches the limit, so the size is 2 after frames 0, 1 and 2, and 1 after frames 3 and 4. Checking the size after each `EndFrame` catches a drop that comes too early or too late, and names the frame. The limit now matters in two lines of the test, so I give it a local name, `kIdleFrames`. The final checks that `Key(0)` is absent and that 10 bytes remain still hold, and the one on `Key(1)` becomes stricter because it compares the value too.

@@ -11,6 +11,22 @@
 
 std::string Key(int i) {
     return "picture " + std::to_string(i);
+}
+
+// Whether the cache holds `value` under Key(i); a failure tells a missing entry from a
+// wrong value. Looking counts as a use of the entry, as any Find does.
+testing::AssertionResult Holds(FrameCache<int>& cache, int i, int value) {
+    const int* found = cache.Find(Key(i));
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "\"" << Key(i) << "\" is missing; the cache holds " << cache.Size()
+               << " entries, " << cache.Bytes() << " of " << cache.Budget() << " bytes";
+    }
+    if (*found != value) {
+        return testing::AssertionFailure()
+               << "\"" << Key(i) << "\" holds " << *found << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameCacheTest, BurstOfDistinctEntriesStaysWithinTheBudgetKeepingTheNewest) {
@@ -70,19 +86,22 @@
     cache.Insert(Key(0), 1, 100);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Bytes(), 100u);
-    EXPECT_EQ(*cache.Find(Key(0)), 1);
+    EXPECT_TRUE(Holds(cache, 0, 1));
 }
 
 TEST(FrameCacheTest, EntriesIdleForTooLongGoEvenUnderBudget) {
-    FrameCache<int> cache(kBudget, 3);
+    constexpr int kIdleFrames = 3;
+    FrameCache<int> cache(kBudget, kIdleFrames);
     cache.Insert(Key(0), 0, 10);
     cache.Insert(Key(1), 1, 10);
     for (int frame = 0; frame < 5; ++frame) {
-        cache.Find(Key(1)); // still on screen
+        ASSERT_TRUE(Holds(cache, 1, 1)) << "in frame " << frame; // still on screen
         cache.EndFrame();
+        // Key(0), last used in frame 0, goes at the end of frame kIdleFrames, not before.
+        EXPECT_EQ(cache.Size(), frame < kIdleFrames ? 2u : 1u) << "after frame " << frame;
     }
     EXPECT_EQ(cache.Find(Key(0)), nullptr);
-    EXPECT_NE(cache.Find(Key(1)), nullptr);
+    EXPECT_TRUE(Holds(cache, 1, 1));
     EXPECT_EQ(cache.Bytes(), 10u);
 }
 
